The target page tests read most curves at only a few frequencies. The tilt is tried on five of the eleven curves at three frequencies, the preview is compared only on a fresh page, and applying checks just the number of frequencies handed over. A page that goes wrong between those points, or leaves the preview behind after a change, would still pass. We want all eleven curves checked over the whole grid, level and tilted, with the preview following. Neighbouring user points, user edits made under another curve, and repeated applying should be covered too. No existing check may be lost.

The page's job is to turn a choice, a tilt and a set of user points into one curve of 301 values, and to show that same curve on the preview. The tests mostly sample that result. The helper at returns the value at the grid point nearest to one frequency, so a check built on it says something about one value and nothing about its neighbours.

The tilt loop shows the gap best. It runs over ids 1, 3, 4, 6 and 11 and compares the curve before and after at 20 Hz, at about 1 kHz and at 20 kHz. Ids 2, 5, 7, 8, 9 and 10 are never tilted there. For the five ids that are, a tilt with the right ends and the right centre but a wrong course in between would go through.

Take id 3 with a tilt of 1 dB per octave. Grid point 200 lies at 2000 Hz, since there are 100 points per decade from 20 Hz, and one octave above 1 kHz the tilt must add 1.0 dB. The present loop does not read that point, so an addition of 0 dB or 2 dB there would go unnoticed. With a comparison at every point, the expected difference is log2(2000 / 1000) = 1.0, and either wrong value fails by a full decibel.

The preview has the same weakness in time rather than in frequency. FreshPageServesCurveOneOn301Points compares preview->targetDb with the served curve once, before any control has moved. The header says that updateCurve recomputes the curve and shows it on the preview, so the preview ought to match after a new choice, a tilt, a user edit and a reset as well. It is also worth comparing targetHz, because levels drawn against wrong frequencies make a wrong picture.

I want one reference for the whole curve, derived from what the controls currently hold. It reads the selected id and the slider value, takes the shape at each frequency from makeFrequencyGrid, and adds the slope times log2(hz / 1000). For id 11 the shape comes from userShape with the editor's own freqs and gains; for the others it comes from curveShape. Reading the controls means a test does not have to repeat its own settings, and it makes no assumption about the tilt after a reset.

This reference has a limit, which the file comment should state. It asks the same static shape functions that the page very probably uses, so a wrong shape would be wrong on both sides. It proves that the choice, tilt, user points and preview are put together correctly; the shapes themselves stay pinned by the literal values, such as 13.397 dB for id 4 at 20 Hz. Those literals therefore all have to stay.

The alternative is to write out a second version of all eleven shapes in the tests. I decide against it, because it would copy formulas that the tests do not state and would tie them to details of the implementation. A longer table of literal values would be better than that, but it still samples, and it would not show whether the preview keeps up.

The comparison belongs in the fixture, since it needs the page and is wanted after many different actions. It should fail with enough context, so each call names the moment and a trace adds the selected id, while each failing point prints its frequency. The sizes are asserted before the values are indexed. A tolerance of 1.0e-3 dB leaves room for single-precision rounding when shape and tilt are added in a different order, which matters for id 4, whose extra bass comes after the tilt according to the header.

CurveValuesAndTilt covers two subjects, and the tilt part grows, so I split it. A new page is built for each test, which means the tilt part loses nothing by starting separately. The loop then covers all eleven ids and keeps its three-point checks with the literal −5.644 and 4.322 dB. The difference between the level and the tilted curve is checked directly at every point within 1.0e-4 dB, without going through the shape functions. That makes it the stronger statement about the tilt.

One detail matters for id 11 in that loop. With no user point set, the user curve is flat and the pass would only repeat an ordinary flat curve. Raising band 17 by 6 dB beforehand gives it a real shape. This does not disturb the existing expectations, because they compare differences: the 6 dB peak is on both sides and cancels out.

The user curve itself is tested against a triangle around 1000 Hz, that is, one raised band between two bands at zero. The header promises a curve linear in log frequency through all the points, and two raised neighbours test that better. With 6 dB at 1000 Hz and −4 dB at 1250 Hz, the geometric mean is about 1118 Hz and the value there must be (6 − 4) / 2 = 1 dB. An implementation that adds separate triangles would give the same value, which is fine, since the two descriptions are equivalent; one that ignores the second band would give 3 dB and fail.

On either side of that pair the midpoints must read 3 dB, between 0 and 6, and −2 dB, between −4 and 0. The next gap must read 0. I take the neighbouring centres from the editor's freqs instead of typing them in, so the expected values depend only on the gains. The same setup is then tilted and reset while tilted, after which every gain must be zero and the preview must again match the served curve.

User points also have to wait their turn. The header says the curve is recomputed from the choice, so an edit to the user editor while curve 1 is chosen should leave the served curve exactly as it was. Choosing id 11 afterwards should bring the point out, with more than 5.9 dB at the grid point nearest 1000 Hz. An exact comparison is right for the first half, because the same inputs should give the same floats.

Finally, ApplyHandsTheCurveOverAndConfirms checks only the size of gotF, so 301 arbitrary frequencies would satisfy it. Comparing gotF with page.frequencies closes that gap. Since onApply is documented as called by the button, a call counter can pin that choosing or tilting alone hands nothing over: it stays at 0 before the first click, at 1 after a later change, and reaches 2 only with the second click. The second handover must then contain the tilted curve and no leftover from the first.

@@ -3,6 +3,10 @@
  * two parallel vectors, frequency and dB. Values between grid points are asked of the static shape
  * functions instead, since the grid can only answer at its own 301 frequencies. A new page is
  * built for each test, so a test relies on no earlier choice, tilt or user point.
+ *
+ * checkCurve compares all 301 points with a reference made from those same shape functions. It
+ * shows that choice, tilt, user points and preview go together; the shapes themselves are pinned
+ * by the literal values only.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include "widgets/SpectrumDisplay.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,22 @@
     return d[best];
 }
 
+// The whole curve the controls ask for: the chosen shape at each grid frequency plus the tilt,
+// which turns about 1 kHz.
+std::vector<float> expectedCurve (const TargetPanel& page)
+{
+    const int id = page.curveChoice.getSelectedId();
+    const float slope = (float) page.tiltSlider.getValue();
+    std::vector<float> expected;
+    for (float hz : TargetPanel::makeFrequencyGrid())
+    {
+        const float shape = id == 11 ? TargetPanel::userShape (page.userEditor->freqs, page.userEditor->gains, hz)
+                                     : TargetPanel::curveShape (id, hz);
+        expected.push_back (shape + slope * std::log2 (hz / 1000.0f));
+    }
+    return expected;
+}
+
 struct TargetPanelTest : ::testing::Test
 {
     // The page holds on to the engine, so the engine is declared first: it is built before the
@@ -40,6 +61,22 @@
     // read on the next line without a message loop.
     void choose (int id) { page.curveChoice.setSelectedId (id, juce::sendNotificationSync); }
     void tilt (double v) { page.tiltSlider.setValue (v, juce::sendNotificationSync); }
+
+    // Every point of the served curve against the reference, and the preview against the served
+    // curve. The text names the moment in a failure message.
+    void checkCurve (const char* when)
+    {
+        SCOPED_TRACE (::testing::Message() << when << ", curve " << page.curveChoice.getSelectedId());
+        std::vector<float> f, d;
+        page.getTarget (f, d);
+        const std::vector<float> expected = expectedCurve (page);
+        ASSERT_EQ (f, TargetPanel::makeFrequencyGrid());
+        ASSERT_EQ (d.size(), expected.size());
+        for (size_t i = 0; i < d.size(); ++i)
+            EXPECT_NEAR (d[i], expected[i], 1.0e-3f) << f[i] << " Hz";
+        EXPECT_EQ (page.preview->targetHz, f);
+        EXPECT_EQ (page.preview->targetDb, d);
+    }
 };
 } // namespace
 
@@ -65,6 +102,7 @@
 
     // The preview shows the same curve.
     EXPECT_EQ (page.preview->targetDb, d);
+    checkCurve ("fresh page");
     // A vector that already is the member is left alone.
     page.getTarget (page.frequencies, page.curve);
     // d was copied out before the aliased call, so emptied or rewritten members would show as a
@@ -72,7 +110,7 @@
     EXPECT_EQ (page.curve, d);
 }
 
-TEST_F (TargetPanelTest, CurveValuesAndTilt)
+TEST_F (TargetPanelTest, CurveValues)
 {
     struct Case { int id; float hz; float dB; };
     const Case cases[] = {
@@ -92,6 +130,13 @@
 
     EXPECT_NEAR (TargetPanel::curveShape (9, 1000.0f), -1.0f, 1.0e-5f);
 
+    // Each choice serves its own shape over the whole grid and shows it.
+    for (int id = 1; id <= 11; ++id)
+    {
+        choose (id);
+        checkCurve ("level curve");
+    }
+
     // Id 6 peaks at +7 dB at 3 kHz; id 4 equals id 1 from 200 Hz on.
     choose (6);
     std::vector<float> f, d6;
@@ -102,21 +147,34 @@
     EXPECT_NEAR (f[(size_t) (peak - d6.begin())], 3000.0f, 3000.0f * 0.025f);
     for (float hz : { 250.0f, 1000.0f, 12000.0f })
         EXPECT_FLOAT_EQ (TargetPanel::curveShape (4, hz), TargetPanel::curveShape (1, hz));
+}
+
+TEST_F (TargetPanelTest, TiltTurnsEveryCurveAboutOneKilohertz)
+{
+    // A raised band, so that the user curve is not just another flat one.
+    page.userEditor->setBandGain (17, 6.0f);
 
     // Tilt +1 dB/oct adds −5.644, 0, +4.322 for every curve, user curve included.
-    for (int id : { 1, 3, 4, 6, 11 })
+    for (int id = 1; id <= 11; ++id)
     {
         choose (id);
         // The previous pass left the tilt at 1.0, so it goes back to zero before the reference
         // values are read.
         tilt (0.0);
         const float a = at (page, 20.0f), b = at (page, 1000.0f), c = at (page, 20000.0f);
+        const std::vector<float> level = page.curve;
         tilt (1.0);
         EXPECT_NEAR (at (page, 20.0f) - a, -5.644f, 0.002f) << id;
         // Point 170 is about 1002.4 Hz, where the tilt already adds 0.0034 dB, more than the
         // tolerance; hence the grid's own frequency.
         EXPECT_NEAR (at (page, 1000.0f) - b, std::log2 (page.frequencies[170] / 1000.0f), 1.0e-4f) << id;
         EXPECT_NEAR (at (page, 20000.0f) - c, 4.322f, 0.002f) << id;
+        // The same between those three: one straight line over log frequency.
+        ASSERT_EQ (page.curve.size(), level.size());
+        for (size_t i = 0; i < level.size(); ++i)
+            EXPECT_NEAR (page.curve[i] - level[i], std::log2 (page.frequencies[i] / 1000.0f), 1.0e-4f)
+                << "id " << id << " at " << page.frequencies[i];
+        checkCurve ("tilted curve");
     }
     EXPECT_EQ (page.tiltLabel.getText(), juce::String::fromUTF8 ("기울기: 1.0 dB/oct"));
 }
@@ -146,6 +204,7 @@
         EXPECT_NEAR (d[i], expected, 1.0e-3) << f[i];
     }
     EXPECT_FLOAT_EQ (TargetPanel::userShape (page.userEditor->freqs, page.userEditor->gains, 1000.0f), 6.0f);
+    checkCurve ("one user point");
 
     // Another curve and back: the user points stay.
     choose (1);
@@ -158,19 +217,75 @@
     page.getTarget (f, d);
     EXPECT_EQ (d, std::vector<float> (301, 0.0f));
     EXPECT_EQ (page.curveChoice.getSelectedId(), 11);
+    checkCurve ("after the reset");
+}
+
+TEST_F (TargetPanelTest, NeighbouringUserPointsJoinInStraightLines)
+{
+    choose (11);
+    page.userEditor->setBandGain (17, 6.0f);    // 1000 Hz
+    page.userEditor->setBandGain (18, -4.0f);   // 1250 Hz
+
+    const std::vector<float>& bands = page.userEditor->freqs;
+    const std::vector<float>& gains = page.userEditor->gains;
+    EXPECT_NEAR (TargetPanel::userShape (bands, gains, bands[18]), -4.0f, 1.0e-3f);
+
+    // Halfway between two bands in log frequency is their geometric mean, where the line has the
+    // mean of the two gains.
+    const auto halfway = [&] (size_t k)
+    {
+        return TargetPanel::userShape (bands, gains, std::sqrt (bands[k] * bands[k + 1]));
+    };
+    EXPECT_NEAR (halfway (16), 3.0f, 1.0e-3f);    // 0 and 6
+    EXPECT_NEAR (halfway (17), 1.0f, 1.0e-3f);    // 6 and -4
+    EXPECT_NEAR (halfway (18), -2.0f, 1.0e-3f);   // -4 and 0
+    EXPECT_NEAR (halfway (19), 0.0f, 1.0e-3f);    // 0 and 0
+    checkCurve ("two user points");
+
+    tilt (1.0);
+    checkCurve ("two user points, tilted");
+    page.resetButton.onClick();
+    EXPECT_EQ (gains, std::vector<float> (31, 0.0f));
+    checkCurve ("reset while tilted");
+}
+
+TEST_F (TargetPanelTest, UserPointsWaitWhileAnotherCurveIsChosen)
+{
+    choose (1);
+    const std::vector<float> before = page.curve;
+    page.userEditor->setBandGain (17, 6.0f);
+    EXPECT_EQ (page.curve, before);
+    checkCurve ("user point set under another curve");
+
+    choose (11);
+    EXPECT_GT (at (page, 1000.0f), 5.9f);
+    checkCurve ("user curve chosen afterwards");
 }
 
 TEST_F (TargetPanelTest, ApplyHandsTheCurveOverAndConfirms)
 {
     std::vector<float> gotF, gotD;
+    int calls = 0;
     // The lambda writes to locals of this test while the page outlives them, so nothing may apply
     // after the body ends.
-    page.onApply = [&] (const std::vector<float>& f, const std::vector<float>& d) { gotF = f; gotD = d; };
+    page.onApply = [&] (const std::vector<float>& f, const std::vector<float>& d) { gotF = f; gotD = d; ++calls; };
     choose (9);
+    EXPECT_EQ (calls, 0);   // choosing alone hands nothing over
     page.applyButton.onClick();
+    EXPECT_EQ (calls, 1);
     EXPECT_EQ (gotF.size(), 301u);
+    EXPECT_EQ (gotF, page.frequencies);
     EXPECT_EQ (gotD, page.curve);
     EXPECT_EQ (page.statusLabel.getText(), juce::String::fromUTF8 ("RTA와 EQ에 목표 곡선을 적용했습니다"));
+
+    // A later change waits for the next click, which hands over the curve as it is then.
+    choose (3);
+    tilt (1.0);
+    EXPECT_EQ (calls, 1);
+    page.applyButton.onClick();
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (gotF, page.frequencies);
+    EXPECT_EQ (gotD, page.curve);
 
     // Without a callback the confirmation still shows.
     TargetPanel other (engine);
